The nav bake tests say too little about which geometry ends up in the mesh. Movable and trigger colliders share one case, so a failure does not say which rule broke. Colliders that are disabled, on an inactive object, or moved by a body on their parent should be checked as well. So should a scene whose floors are all movable, trigger or disabled. Mesh colliders are probed at the centre only, so a floor read from just one of several submeshes could pass. Please cover these cases, so a regression in what the bake reads is caught and named.

The navigation world documents its input precisely: enabled, solid box and mesh colliders on active objects, with no Rigidbody on them or above them. I want the tests to follow that sentence rule by rule. Today MovableAndTriggerCollidersDoNotCutTheMesh bundles its exclusions, as its name says, into one scene. If its path comes out too long, the reader still has to find out which collider was wrongly taken in.

The rules have separate causes and can break separately. Ignoring a trigger is a property of the collider, while ignoring an inactive parent or a body on the parent depends on walking up the hierarchy. A bake that looked for a Rigidbody only on the collider's own object would still leave out a crate that carries its own body. It would then carve a hole under any prop whose collider sits on a child object.

I therefore add a parameterised test over one wall, with one change per case. The wall is 0.4 thick, 2 high and 6 long at the middle of a 10 × 10 floor, under a plain parent. Each WallCase holds a name, a function that changes the BoxCollider or something it hangs from, and whether the wall should cut the mesh. A single collider reference is enough, because the object and its parent can both be reached from it.

Function pointers suit this better than a row of bools. With flags, each case would carry several false values and the test body would need a branch for each flag. Here the table reads as a list of rules, and the body only builds, changes, bakes and measures. Captureless lambdas convert to the pointer type, so no new include is needed.

The expected numbers come from geometry. From (-3, 0, 0) to (3, 0, 0) the straight path is 6 m, and a wall that is left out must give 6.0 within 0.05. A wall that counts forces the path round an end at z = 3 plus the agent radius. Ignoring the radius, that detour is already about 2 × √(9 + 9), or 8.5 m, so bounds of 8.3 and 9.5 leave room for voxel rounding. The fixture's room has a wall of the same size in the same place, so this layout is already known to bake.

The Static case matters as much as the exclusions. Without it, a wall that never reached the bake, perhaps because children of a parent were skipped, would make the other cases pass for the wrong reason. It uses the same parent and child arrangement and changes nothing, so it shows that the wall really blocks the way when no rule excludes it.

Leaving a collider out of a walkable scene is only half of the behaviour. NoStaticGeometryBakesNoMeshAndQueriesMiss creates no objects in its body, so it says nothing about a scene that has colliders, none of which count. I add a test with three overlapping floors, one with a Rigidbody, one a trigger and one disabled. The bake must return false, hasMesh() must be false, meshData() must be null, and the log must carry the same "no static geometry" line. I expect that message because excluded colliders should leave the gathered geometry empty, just as an empty scene does.

The other weak spot is the mesh collider test. Its quad puts both triangles, 0 1 2 and 0 2 3, in one index list, and the only query is at (0, 0.5, 0). That point lies above the diagonal the two triangles share. MeshCollider promises the triangles of every submesh, but no quad case here has more than one submesh.

Adding a split quad without moving the query would prove little. Suppose the bake read only the first submesh, so only triangle 0 1 2 became floor. The query at the centre searches 2 m by default, so it would still find floor beside the diagonal at a height near 0, and the present checks would pass. With the new probes, (-3, 0.5, 3) is over the first triangle and (3, 0.5, -3) is over the second. The second probe is about 4.2 m from the diagonal, so with half the floor missing it finds nothing and has_value() is false where true is expected.

I keep the centre query and run the same checks at all three places. I also compare the returned x with the probe's x, so a hit has to be under the probe rather than somewhere else on the mesh. The height tolerance stays at 0.25. For QuadFacingDown, all three probes must miss, which also strengthens that case. The failure text gives the x of the probe, because the case name alone no longer identifies the query.

The split is made from the index list already chosen, by taking its first three indices and then the rest. Writing fixed triangles for the split case would be shorter, but it would silently ignore the reversed flag if someone combined the two later. WindingCase is initialised by position, so the new field goes before walkable and every existing row states false for it. The cube ignores the flag, just as it ignores reversed.

All of this relies on public calls that the engine already documents, so the engine itself needs no change. The tests call bake() directly and run no frames, so a body has no time to fall and move the geometry before it is read. Each case name should be enough to tell a reader which rule broke. One assumption still has to be confirmed by running the tests: that the bake reads a mesh collider's submeshes the way the collider describes them.

@@ -33,6 +33,51 @@
     EXPECT_NEAR(*beside, 8.0f, 0.05f);
 }
 
+/// The room's wall, as the child of a plain object, changed in one way before the bake.
+struct WallCase {
+    const char* name;
+    void (*change)(engine::BoxCollider& wall);  ///< what makes this wall different
+    bool cuts;                                  ///< expected: the path goes round the wall
+
+    friend void PrintTo(const WallCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const WallCase kWallCases[] = {
+    {"Static", [](engine::BoxCollider&) {}, true},
+    {"Trigger", [](engine::BoxCollider& w) { w.setTrigger(true); }, false},
+    {"Disabled", [](engine::BoxCollider& w) { w.setEnabled(false); }, false},
+    {"Inactive", [](engine::BoxCollider& w) { w.object().setActive(false); }, false},
+    {"InactiveParent", [](engine::BoxCollider& w) { w.object().parent()->setActive(false); }, false},
+    {"Rigidbody", [](engine::BoxCollider& w) { w.object().addComponent<engine::Rigidbody>(); }, false},
+    {"RigidbodyOnParent",
+     [](engine::BoxCollider& w) { w.object().parent()->addComponent<engine::Rigidbody>(); }, false},
+};
+
+class NavWallTest : public NavFixture, public ::testing::WithParamInterface<WallCase> {};
+
+TEST_P(NavWallTest, OnlyASolidLiveWallThatCannotMoveCutsTheMesh) {
+    const WallCase& c = GetParam();
+    box("Floor", {0, -0.5f, 0}, {10, 1, 10});
+    engine::SceneObject& parent = object("Parent", {0, 0, 0});
+    engine::SceneObject& wall = runtime.createObject("Wall", &parent.transform());
+    wall.transform().setPosition({0, 1, 0});
+    auto& collider = wall.addComponent<engine::BoxCollider>();
+    collider.setSize({0.4f, 2, 6});
+    c.change(collider);
+    ASSERT_TRUE(nav.bake());
+    auto across = nav.pathLength({-3, 0, 0}, {3, 0, 0});
+    ASSERT_TRUE(across);
+    if (c.cuts) {
+        EXPECT_GT(*across, 8.3f);
+        EXPECT_LT(*across, 9.5f);
+    } else {
+        EXPECT_NEAR(*across, 6.0f, 0.05f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NavWallTest, ::testing::ValuesIn(kWallCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(NavBakeTest, MovableAndTriggerCollidersDoNotCutTheMesh) {
     box("Floor", {0, -0.5f, 0}, {10, 1, 10});
     engine::SceneObject& crate = object("Crate", {0, 0.5f, 0});
@@ -56,6 +101,19 @@
     EXPECT_FALSE(nav.pathLength({0, 0, 0}, {1, 0, 0}));
 }
 
+// Colliders the bake leaves out are no geometry at all: floors made of them alone give no mesh.
+TEST_F(NavBakeTest, MovableTriggerAndDisabledFloorsAloneBakeNoMesh) {
+    for (const char* name : {"Movable", "Trigger", "Disabled"}) box(name, {0, -0.5f, 0}, {10, 1, 10});
+    runtime.findObject("Movable")->addComponent<engine::Rigidbody>();
+    runtime.findObject("Trigger")->getComponent<engine::BoxCollider>()->setTrigger(true);
+    runtime.findObject("Disabled")->getComponent<engine::BoxCollider>()->setEnabled(false);
+    engine::log::Capture log;
+    EXPECT_FALSE(nav.bake());
+    EXPECT_FALSE(nav.hasMesh());
+    EXPECT_EQ(nav.meshData(), nullptr);
+    EXPECT_TRUE(log.contains("no static geometry", engine::log::Level::info));
+}
+
 // Recast walks the side of a triangle that cross(b − a, c − a) points to. The engine's own
 // meshes (front faces clockwise in its left-handed view) must give the floor's top, and a
 // floor wound the other way is a ceiling.
@@ -63,6 +121,7 @@
     const char* name;
     bool engineCube;  ///< the engine's cube primitive scaled into a slab, else a single quad
     bool reversed;    ///< the quad's triangles wound the other way
+    bool split;       ///< each of the quad's triangles in a submesh of its own
     bool walkable;    ///< expected: a mesh on top at y = 0
 
     friend void PrintTo(const WindingCase& c, std::ostream* os) { *os << c.name; }
@@ -83,21 +142,31 @@
         mesh->vertices = {{-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}};
         mesh->submeshes = {c.reversed ? std::vector<std::uint32_t>{0, 2, 1, 0, 3, 2}
                                       : std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}};
+        if (c.split) {
+            const std::vector<std::uint32_t> both = mesh->submeshes[0];
+            mesh->submeshes = {std::vector<std::uint32_t>(both.begin(), both.begin() + 3),
+                               std::vector<std::uint32_t>(both.begin() + 3, both.end())};
+        }
     }
     floor.addComponent<engine::MeshCollider>().setMesh(mesh);
     engine::log::Capture log;
     EXPECT_EQ(nav.bake(), c.walkable);
-    auto p = nav.nearestPoint({0, 0.5f, 0});
-    ASSERT_EQ(p.has_value(), c.walkable);
-    if (p) {
-        EXPECT_NEAR(p->y, 0.0f, 0.25f);
+    // The centre, then a point well inside each of the quad's two triangles.
+    for (float x : {0.0f, -3.0f, 3.0f}) {
+        auto p = nav.nearestPoint({x, 0.5f, -x});
+        ASSERT_EQ(p.has_value(), c.walkable) << "at x = " << x;
+        if (p) {
+            EXPECT_NEAR(p->x, x, 0.05f);
+            EXPECT_NEAR(p->y, 0.0f, 0.25f) << "at x = " << x;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NavWindingTest,
-                         ::testing::Values(WindingCase{"EngineCube", true, false, true},
-                                           WindingCase{"QuadFacingUp", false, false, true},
-                                           WindingCase{"QuadFacingDown", false, true, false}),
+                         ::testing::Values(WindingCase{"EngineCube", true, false, false, true},
+                                           WindingCase{"QuadFacingUp", false, false, false, true},
+                                           WindingCase{"QuadInTwoSubmeshes", false, false, true, true},
+                                           WindingCase{"QuadFacingDown", false, true, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 /// Builds "Annex": a floor from x = 6 to 12 (beside the room, off its mesh) with an enemy's agent
